The geometry test in the band header tests sets up its bands and hides its columns before the view is shown, then checks the rectangles once. Nothing checks that the header follows when a visible view has columns or bands hidden, shown again or moved to another parent. No test calls `bandAt()` or `pressedOnBand()` either, so a caption could be painted in one place and answer the mouse in another. Please cover layout changes on a shown view, and check that hit testing agrees with the tabulated layout, including under horizontal scrolling and beside frozen columns. The existing geometry checks must stay as strict as they are.

The `geometry` test builds a view from integer lists, shows it, waits for exposure and then compares every band rectangle and every column caption with the data row. That is a good check of one layout, but it looks at the header exactly once. Whatever the header does after it is on screen goes unexamined there.

This matters because users hide and show columns in a running view. A header that computes its first layout correctly can still keep a stale height, a stale band offset or a caption row that should have gone. Such a fault would pass `geometry` in its present form, since there is no second look after a change.

The second need is hit testing. `BandHeaderView` offers `bandAt()`, the band whose caption is under a point or -1, and `pressedOnBand()`, which tells whether the last press fell on a band caption. The press test only observes their effect, namely that `sortChanged` is not emitted. If `bandAt()` were wrong for a nested band, nothing in the geometry loops would show it, because they only read `bandRect()` and `sectionRect()`.

The comparison code I need already exists as the second half of `geometry`. Copying it into a new test would leave two versions to keep in step. Instead I make it a function of its own, `checkLayout`, which takes the view, the widths and the expected bands, band row count and top rows. `geometry` keeps its setup and ends with a call to it.

Two details have to change for that. `QTEST` takes its expected value from the current data row, and the new test has no data rows, so the two comparisons become `QCOMPARE` against parameters, and `geometry` fetches `bands` and `columnTopRows` itself. The loops also ran over `parents` and `columnBands`, which are local to `geometry`, so they now run over `view.bandCount()` and `view.columnCount()`. The comparisons stay exact, and a wrong number of bands or columns still fails because the whole lists are compared.

For the live changes I prefer one view taken through a sequence over a fresh view per case. State left behind by an earlier change is exactly what could go wrong, and a fresh view would hide it. Each step holds a name, a function that makes the change, and the full expected layout. The start layout appears three times: as built, after two hidden columns come back, and after a hidden band comes back.

The start tree has band 1 nested in band 0, band 2 beside them, and column 4 under no band. With widths 50, 60, 70, 80 and 90, band 0 spans 180 pixels at x 0, band 1 spans 110 at x 0, and band 2 spans 80 at x 180. Hiding column 1 takes 60 pixels away, so the expected spans become 120 and 50, and band 2 moves to x 120. The present lines never compare anything after such a step; the new ones compare all three spans, the row count and the five top rows.

The next step hides column 0 as well, and that is the more interesting one. Band 1 then has no visible column, so it must not be shown, and its caption row must disappear. The expected band row count falls from 2 to 1, the header is two caption rows high, and column 2 spans the lower one. A header that moves its rectangles but keeps its old height fails here.

The last two steps change parents rather than visibility. Band 1 leaves band 0 and becomes a top band, which leaves band 0 with column 2 alone at x 110 and again makes one band row enough. Then column 4 moves under band 2, whose width grows from 80 to 170, and the caption of column 4 starts at row 1 instead of row 0. I ignore the return value of `setBandIndex` inside the step functions, because a refusal would leave the old layout and fail the comparison anyway.

Timing needs some care. The view may give its header the new height only on a later turn of the event loop; I infer that from how Qt item views generally behave rather than from a stated rule. The new test therefore processes events and waits for the expected height before it calls `checkLayout`. The waiting belongs in the new test and not in the shared function, because a retry there would make the checks in `geometry` more lenient than they are today.

Hit testing goes into `checkLayout`, so every geometry row and every step gets it. For each visible column I walk up from its parent band and probe the middle of the caption row at each band's level, at the column's horizontal centre. In the start layout column 0 has its centre at x 24, so the expected answers are band 1 in row 1, band 0 in row 0, and -1 in the bottom row, where the column's own caption is.

I do not probe the centre of `bandRect()`. A band's rectangle can pass over a column that is under no band, and the centre may lie on that column, where it is not clear from the interface which answer is right. For the same reason a bandless column is probed only in the bottom row. Going through the columns that belong to the band gives points whose answer follows from the header's description.

Scrolling is covered best where it is already set up. `captionAlignment` computes `seen`, the part of the caption in sight, for scrolled bands and for a band partly under a frozen column. The centre of that rectangle must give band 0 for a band row and -1 for a column row, so one comparison before the pixel scan is enough. In the press test, `pressedOnBand()` is read after each click. A further click on the band after the column click shows that the flag is set again and that the signal count stays at 1.

A failed `QCOMPARE` inside `checkLayout` returns only from that function. `geometry` has nothing after the call, but the step loop would carry on and produce misleading follow-up failures. So the loop checks `QTest::currentTestFailed()` through `QVERIFY2` after each step, which stops the run and prints the name of the step that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the band header of BandedTableView. It builds band trees and column-to-band maps from
  * plain integer lists and checks the pixel rectangles of bands and column captions against
- * tabulated spans. It also checks three more things: that nesting refuses cycles, that a press on
- * a band caption does not sort, and, by scanning a grab of the viewport for dark pixels, where
- * caption text is drawn.
+ * tabulated spans, both for a view set up before it is shown and after changes to a shown view,
+ * and it checks that bandAt() agrees with them. It also checks three more things: that nesting
+ * refuses cycles, that a press on a band caption does not sort, and, by scanning a grab of the
+ * viewport for dark pixels, where caption text is drawn.
  */
 #include "bandgrid.h"
 
@@ -37,6 +38,7 @@
 private slots:
     void geometry_data();
     void geometry();
+    void layoutFollowsChanges();
     void bandNestingRefusesCycles();
     void pressOnBandDoesNotSort();
     void captionAlignment_data();
@@ -45,6 +47,9 @@
 private:
     static void build(BandedTableView &view, QStandardItemModel &model, const IntList &parents,
                       const IntList &columnBands, const IntList &widths);
+    static void checkLayout(const BandedTableView &view, const IntList &widths,
+                            const QVector<Span> &expectedBands, int bandRows,
+                            const IntList &expectedTopRows);
 };
 
 // Makes one model column per entry of columnBands, and three rows. All bands are added before any
@@ -129,7 +134,9 @@
     QFETCH(IntList, columnBands);
     QFETCH(IntList, hiddenColumns);
     QFETCH(IntList, hiddenBands);
+    QFETCH(QVector<Span>, bands);
     QFETCH(int, bandRows);
+    QFETCH(IntList, columnTopRows);
     const IntList widths{50, 60, 70, 80, 90};
     QStandardItemModel model;
     BandedTableView view;
@@ -142,22 +149,32 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    checkLayout(view, widths, bands, bandRows, columnTopRows);
+}
+
+// Checks the header of a shown view: the rectangles of its bands and column captions, and that
+// bandAt() finds the bands where these rectangles say they are. A failed check returns from
+// checkLayout only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_BandHeaderView::checkLayout(const BandedTableView &view, const IntList &widths,
+                                     const QVector<Span> &expectedBands, int bandRows,
+                                     const IntList &expectedTopRows)
+{
     BandHeaderView *header = view.bandHeader();
     const int rowHeight = header->captionRowHeight();
     QCOMPARE(view.bandRowCount(), bandRows);
     // One caption row per band level, plus the row of column captions.
     QCOMPARE(header->height(), (bandRows + 1) * rowHeight);
     QVector<Span> bands;
-    for (int b = 0; b < parents.size(); ++b) {
+    for (int b = 0; b < view.bandCount(); ++b) {
         const QRect rect = header->bandRect(b);
         QCOMPARE(rect.isEmpty(), !view.band(b)->isShown());
         // A shown band fills one caption row, the row of its level.
         QVERIFY(rect.isEmpty() || (rect.height() == rowHeight && rect.y() == view.band(b)->level() * rowHeight));
         bands << Span{rect.isEmpty() ? 0 : rect.x(), rect.width(), view.band(b)->level()};
     }
-    QTEST(bands, "bands");
+    QCOMPARE(bands, expectedBands);
     IntList topRows;
-    for (int c = 0; c < columnBands.size(); ++c) {
+    for (int c = 0; c < view.columnCount(); ++c) {
         const QRect rect = header->sectionRect(c);
         QCOMPARE(rect.isEmpty(), view.isColumnHidden(c));
         QVERIFY(rect.isEmpty() || (rect.width() == widths.at(c) && rect.bottom() == header->height() - 1));
@@ -165,7 +182,84 @@
         // band rows sit above it.
         topRows << (rect.isEmpty() ? -1 : rect.top() / rowHeight);
     }
-    QTEST(topRows, "columnTopRows");
+    QCOMPARE(topRows, expectedTopRows);
+
+    // Above a visible column, each band it stands under answers in the row of its own level. The
+    // bottom row belongs to the column captions. A column without a band is tried in the bottom
+    // row only, since a band may pass over it further up.
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const QRect rect = header->sectionRect(c);
+        if (rect.isEmpty())
+            continue;
+        const int x = rect.center().x();
+        for (const Band *band = view.column(c)->parentBand(); band; band = band->parentBand())
+            QCOMPARE(header->bandAt(QPoint(x, band->level() * rowHeight + rowHeight / 2)), band->index());
+        QCOMPARE(header->bandAt(QPoint(x, rect.bottom() - rowHeight / 2)), -1);
+    }
+}
+
+void tst_BandHeaderView::layoutFollowsChanges()
+{
+    // One shown view goes through all steps, so each change starts from the layout that the step
+    // before it left behind.
+    struct Step
+    {
+        const char *name;
+        void (*change)(BandedTableView &view);
+        QVector<Span> bands;
+        int bandRows;
+        IntList topRows;
+    };
+    // Band 1 is nested in band 0 and covers columns 0 and 1, band 0 adds column 2. Band 2 covers
+    // column 3, and column 4 has no band.
+    const IntList widths{50, 60, 70, 80, 90};
+    const QVector<Span> startBands{{0, 180, 0}, {0, 110, 1}, {180, 80, 0}};
+    const IntList startTopRows{2, 2, 1, 1, 0};
+    const Step steps[] = {
+        {"as built", [](BandedTableView &) {}, startBands, 2, startTopRows},
+        {"hide one column of the nested band",
+         [](BandedTableView &view) { view.column(1)->setVisible(false); },
+         {{0, 120, 0}, {0, 50, 1}, {120, 80, 0}}, 2, {2, -1, 1, 1, 0}},
+        // The nested band has no visible column left, so its caption row goes too.
+        {"hide the other column of the nested band",
+         [](BandedTableView &view) { view.column(0)->setVisible(false); },
+         {{0, 70, 0}, {0, 0, 1}, {70, 80, 0}}, 1, {-1, -1, 1, 1, 0}},
+        {"show both columns again",
+         [](BandedTableView &view) {
+             view.column(0)->setVisible(true);
+             view.column(1)->setVisible(true);
+         },
+         startBands, 2, startTopRows},
+        {"hide the outer band",
+         [](BandedTableView &view) { view.band(0)->setVisible(false); },
+         {{0, 0, 0}, {0, 0, 1}, {0, 80, 0}}, 1, {-1, -1, -1, 1, 0}},
+        {"show the outer band again",
+         [](BandedTableView &view) { view.band(0)->setVisible(true); },
+         startBands, 2, startTopRows},
+        // Band 0 keeps column 2 alone, to the right of the band that left it.
+        {"move the nested band to the top",
+         [](BandedTableView &view) { view.band(1)->setBandIndex(-1); },
+         {{110, 70, 0}, {0, 110, 0}, {180, 80, 0}}, 1, {1, 1, 1, 1, 0}},
+        {"put the last column under a band",
+         [](BandedTableView &view) { view.column(4)->setBandIndex(2); },
+         {{110, 70, 0}, {0, 110, 0}, {180, 170, 0}}, 1, {1, 1, 1, 1, 1}},
+    };
+
+    QStandardItemModel model;
+    BandedTableView view;
+    build(view, model, IntList{-1, 0, -1}, IntList{1, 1, 0, 2, -1}, widths);
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    BandHeaderView *header = view.bandHeader();
+    for (const Step &step : steps) {
+        step.change(view);
+        // The header may take its new height only on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(header->height() == (step.bandRows + 1) * header->captionRowHeight(), step.name);
+        checkLayout(view, widths, step.bands, step.bandRows, step.topRows);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
 }
 
 void tst_BandHeaderView::bandNestingRefusesCycles()
@@ -208,9 +302,16 @@
     // that column, ascending.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->bandRect(0).center());
     QCOMPARE(sorted.count(), 0);
+    QVERIFY(header->pressedOnBand());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->sectionRect(0).center());
     QCOMPARE(sorted.count(), 1);
+    QVERIFY(!header->pressedOnBand());
     QCOMPARE(view.sortColumn(), 0);
+    QCOMPARE(view.sortOrder(), Qt::AscendingOrder);
+    // Back on the band, the click leaves the sorting as the column's click made it.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->bandRect(0).center());
+    QVERIFY(header->pressedOnBand());
+    QCOMPARE(sorted.count(), 1);
     QCOMPARE(view.sortOrder(), Qt::AscendingOrder);
 }
 
@@ -285,6 +386,9 @@
         // What is in sight of the band: right of the frozen columns.
         seen = rect.adjusted(qMax(0, view.frozenWidth() - rect.left()), 0, 0, 0);
     }
+    // Hit testing follows the scrolling too: the middle of the part in sight belongs to the band,
+    // or to no band for the column's caption.
+    QCOMPARE(header->bandAt(seen.center()), band ? 0 : -1);
     const QPair<int, int> span = ink(header->viewport()->grab().toImage(), seen);
     QVERIFY(span.first <= span.second);
     const int offset = side < 0 ? span.first - seen.left() : side > 0 ? seen.right() - span.second
